In ReportRenderer::paint(), the code that draws text has one drawText call for a text of one line and a second one, with the same flags, for a text of several lines. The text, box and image operations also each convert the operation's rectangle to device units themselves. Anyone who changes the alignment flags or the conversion has to find and match every copy. We want one place that draws a line of text and one conversion of the rectangle shared by those three kinds. The output must stay the same, including how one-line texts are centred and where surplus lines stop.

The Text case in paint() has two paths. When op.text splits into exactly one line, it draws that line into the whole scaled rectangle and leaves the switch. Otherwise it steps through the lines, gives each one a strip op.lineHeight * k high, and stops when a strip starts at or below the bottom of the rectangle, less 0.01. Both paths end in a drawText call with the same combination of op.align, Qt::AlignVCenter and Qt::TextSingleLine. The flags are therefore written twice, and nothing keeps the two copies in step if one of them changes.

The second repetition is scaled(op.rect, k). The text and image cases each store it in a local r, and the box branch calls it inline inside drawRect. All three want the same value, which depends only on the operation and on k. Computing it once at the top of the loop body lets each case simply use r, and the image case can drop its own declaration. The operation kind that does not use r pays for four multiplications, which is negligible next to any drawing.

For the text, I treat the one-line case as a loop with a single strip whose height is the full height of r. The strip is built as QRectF(r.x(), r.y() + i * lh, r.width(), lh). With i at 0 and lh equal to r.height(), that is r itself, so the text is centred vertically in the same rectangle as today. For several lines, lh remains op.lineHeight * k, and the strips are the ones the present loop builds.

The stop condition is where the two paths really differ, and a careless merge would change the output. Today the one-line path never checks the height, so its text is always passed to drawText. The loop checks every strip, including the first. In a rectangle of height 0 the first strip's top is already past r.bottom() - 0.01, so a text of several lines draws nothing there. If the check also applied to one line, a label given no height would disappear. I therefore keep a flag named single and apply the check only when it is false.

Two examples at 254 dpi, where k is 10, show that the results agree. A one-line text in a rectangle at 0,0 of 50 by 10 mm is drawn today into 0,0,500,100. Under the new lines lh becomes 100 and the only strip is again 0,0,500,100, even if op.lineHeight is 4. Four lines of 4 mm in the same rectangle give strips starting at 0, 40, 80 and 120 in both versions. The first three are drawn, and the fourth ends the loop because 120 is not below 99.99.

I move the loop into a small function, drawLines, in the unnamed namespace beside scaled, instead of merging it inside the switch. The distinction between one line and several needs an explanation, and a function gives that comment a natural home. The Text case then reads as font, pen and draw. The function takes the operation, the scaled rectangle and k, so it needs no access to the renderer. Setting the font stays in paint(), because qtFont() belongs to the class. The existing comment about 4 mm lines in 10 mm moves along with the check it explains.

Another option would be to pass the whole text to one drawText call and let Qt break the lines. I reject it because Qt would then space the lines by the font's own metrics instead of op.lineHeight, and the stopping rule would be lost. Always using op.lineHeight for the strip, even for one line, is no better: it would move a one-line text to the top of a tall rectangle instead of centring it.

Nothing changes for callers. paint() keeps its signature, and paintAll(), which the PDF, printer and preview code uses, is not involved. A test should pin down the cases where the two text paths differ: a one-line text centred in a rectangle taller than its lineHeight, a one-line text in a rectangle of height 0 still being passed to the painter, and a text of several lines losing those that start below the rectangle. A filled box and an image in the same page would confirm that both land where the shared rectangle puts them.

@@ -25,6 +25,24 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// Draws the lines of a text downwards from the top of r, the scaled rectangle of op. A single line
+// gets the whole height of r, whatever that is; several get op.lineHeight each.
+void drawLines(QPainter& p, const ReportOp& op, const QRectF& r, double k)
+{
+    const QStringList lines = op.text.split(u'\n');
+    const bool single = lines.size() == 1;
+    const double lh = single ? r.height() : op.lineHeight * k;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF lr(r.x(), r.y() + i * lh, r.width(), lh);
+        // One of several lines is drawn if its top lies inside the rectangle: with 4 mm lines in
+        // 10 mm, those at 0, 4 and 8 are drawn and the one at 12 ends the loop. The 0.01 absorbs
+        // rounding when the height is an exact number of lines.
+        if (!single && lr.top() >= r.bottom() - 0.01)
+            break;
+        p.drawText(lr, int(op.align | Qt::AlignVCenter | Qt::TextSingleLine), lines[i]);
+    }
+}
+
 } // namespace
 
 QFont ReportRenderer::qtFont(const ReportFont& f)
@@ -44,28 +62,13 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const ReportOp& op : page.ops) {
+        const QRectF r = scaled(op.rect, k);
         switch (op.kind) {
-        case ReportOp::Kind::Text: {
+        case ReportOp::Kind::Text:
             p.setFont(qtFont(op.font));
             p.setPen(Qt::black);
-            const QStringList lines = op.text.split(u'\n');
-            const QRectF r = scaled(op.rect, k);
-            if (lines.size() == 1) {
-                p.drawText(r, int(op.align | Qt::AlignVCenter | Qt::TextSingleLine), lines.first());
-                break;
-            }
-            const double lh = op.lineHeight * k;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QRectF lr(r.x(), r.y() + i * lh, r.width(), lh);
-                // A line is drawn if its top lies inside the rectangle: with 4 mm lines in 10 mm,
-                // those at 0, 4 and 8 are drawn and the one at 12 ends the loop. The 0.01 absorbs
-                // rounding when the height is an exact number of lines.
-                if (lr.top() >= r.bottom() - 0.01)
-                    break;
-                p.drawText(lr, int(op.align | Qt::AlignVCenter | Qt::TextSingleLine), lines[i]);
-            }
+            drawLines(p, op, r, k);
             break;
-        }
         case ReportOp::Kind::Line:
         case ReportOp::Kind::Box: {
             // Qt draws a pen of width 0 as a one-pixel line, so no width has to mean no pen; a box
@@ -83,7 +86,7 @@
             } else {
                 QColor fill(op.fill);
                 p.setBrush(op.fill.isEmpty() || !fill.isValid() ? QBrush(Qt::NoBrush) : QBrush(fill));
-                p.drawRect(scaled(op.rect, k));
+                p.drawRect(r);
                 p.setBrush(Qt::NoBrush);
             }
             break;
@@ -96,7 +99,6 @@
                 it = images_.insert(op.imagePath, QImage(op.imagePath));
             if (it->isNull())
                 break;
-            QRectF r = scaled(op.rect, k);
             // Fits the picture without distortion, at the top left: 200x100 pixels in a 60x60
             // rectangle become 60x30.
             QSizeF s = QSizeF(it->size()).scaled(r.size(), Qt::KeepAspectRatio);
